The tests of the generated module pair only ever work with the one server module that the fixture installs. The client module's contract allows a later server module to take over as the current one while the earlier one stays owned and idle, and the generated code has to follow that. Please cover a second server module installed on a separate database session. The client's datasets should open through it with their key marks and write their changes. The forwarded and unit-calling operations should reach it with its own context, and the first module should keep its own state.

The ParModulo fixture calls par.Liga(dm.SQLConnection) once in SetUp, and nothing around it installs another server module. Every test built on that fixture therefore starts with one server, and par.Servidor() can only mean that one. A generated forward that held on to the first server, instead of asking for the current one, would give the same answers there.

The client module's contract says something stronger. TModuloCliente owns every server module it was given, the newest is the current one, each client dataset is bound to it by name, and earlier ones stay owned but idle. The generated code sits on top of that contract, so I want tests in which the current server changes while the same client object lives on.

The second module needs something that tells it apart from the first. If I installed both on dm.SQLConnection, the context handed to a unit would carry the same Conexao pointer either way, and comparing it with the new server's connection would prove nothing. TSQLConnection::Clona gives a separate, opened session with the same settings. With that session under the second server, c.Conexao differs between the two modules, so a stale context shows up as a failed comparison.

That session has to live long enough. The server module's connection must outlive it, and the server modules belong to par until par is destroyed. A connection local to a test body would die before the fixture's par. I therefore keep it as a fixture member named outra and declare it before par, since members are destroyed in reverse order. The comment beside it states the reason, because moving that line later would quietly break the lifetime.

The takeover itself goes into a fixture helper, Religa. It clones the session, calls par.Liga on it, checks that QuantidadeServidores has grown by one and returns the new current server. I compare with the count taken just before instead of writing a fixed total, so the check concerns the takeover and not how many servers SetUp happened to install. The helper serves one takeover per test, because a second call would replace outra while an owned server still points at the old session; its comment says so.

The operations test already has a lambda, contextoDoServidor, that checks the connection, the application context, the presence of Adapta and the callback, and then clears UnidadeParTeste::Ultimo. The new operations test needs the same check against a server chosen at the call. Copying it would leave two definitions of a correct context, so I move the body to the fixture as ConfereContexto, which takes the server as an argument. The lambda stays as a thin call with servidor, so the existing calls to it read as before and each of its expectations still runs.

The first new test looks at the datasets. After the takeover, dspEmpresa, dspUsuario and dspMarca must exist on the new server and be different objects from those of the old one. The client's cdsEmpresa and cdsUsuario must point at the new providers, while cdsMemoria still has none and still has no AfterPost hook. Each server's own cdsMarca must be bound to that server's provider, since a mix-up there would leave the new module reading through the idle one.

A provider pointer alone does not show where the rows come from. The test therefore records what outra prepares, through OnTrace, while cdsEmpresa opens, and expects a statement naming GER_EMPRESA among it. If the new provider were still bound to dm.SQLConnection, the pointer comparison would pass but the recorded list would hold no such statement. I clear OnTrace right after the opening, because the recording function refers to a list local to the test while outra lives longer.

The second test concerns key marks, which depend on the opening. The fields of cdsUsuario come from the result set, so I expect them to be rebuilt when the dataset is closed and opened again, and the marks then have to come from the new server. The test opens cdsUsuario through the first server, closes it, installs the second and opens it again. USUARIO must carry InKey and NOME must have ProviderFlags of 0, as after a first opening.

It also writes through the new server. The stored row is user 33 with NOME "Eva" and LOGIN "EVA". The test sets LOGIN to "EVA2" and NOME to "Outra", then posts. ChangeCount must be 0, and a read through a separate connection must give "EVA2/Eva". If the marks were lost and NOME became writable again, the result would be "EVA2/Outra", so that one string covers both the write and the protected column.

I insert that row before the first opening on purpose. An insert made between the two openings could raise the question of which transaction snapshot sees it, and that has nothing to do with server modules. I also close the dataset before the takeover. Changing the provider under an open dataset is a different question, and I do not want this test to define an answer for it.

The third test covers operations. par.GuardaDobro(6) stores 12 in the first server's dobro, and the check of the context against that server passes. After the takeover, par.GuardaDobro(5) must store 10 in the new server, while the old one still holds 12. With a forward stuck on the first server, the old value would become 10 and the new one would not receive it. In the present operations test, GuardaDobro(6) can only be seen to give 12 in the single server there is, so such a mistake has nowhere to show.

The same test calls DescreveNoCliente(9) and expects "9|cliente", then Junta(3, "e", c) and expects "3|e" with c at 3.5. These take different roads: the client's own member that passes on its server's context, and the operation that hands the unit a structure with an output reference. After each call the context is compared with the new server. An ASSERT_NE on the two connections comes first, because without that difference the comparisons would say little.

I considered repeating the whole fixture with the second server already installed, so that each test would run in both situations. That would double the database work and repeat checks that do not depend on which server is current, such as the text of the statements. It would also hide the old module, whose unchanged state is half of what I want to pin down. Three focused tests say it more directly, and the opening comment of the file names the new subject. None of this needs a change in the generator or in the declaration under test, since the expectations follow from the module contract and from the checks that already exist for a single server.

@@ -1,8 +1,8 @@
 // A module pair generated from its declaration (cmake/gera_modulo.py, tests/modules/ParTeste.par)
 // on a real database: the datasets made with their statements, providers and key marks, the
 // client's datasets bound, the forwards with what they add and convert, the operations that call a
-// subject unit with the module's context, where the comment of an operation goes, and the
-// declarations the generator refuses.
+// subject unit with the module's context, the pair once a second server module takes over, where
+// the comment of an operation goes, and the declarations the generator refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,6 +60,24 @@
     ConexaoBanco::SetUp();
     par.Liga(dm.SQLConnection);
   }
+  // Puts a second server module, on a session of its own, in the first one's place (once a test).
+  TParTesteServer &Religa() {
+    const int antes = par.QuantidadeServidores();
+    outra = dm.SQLConnection.Clona();
+    par.Liga(*outra);
+    EXPECT_EQ(par.QuantidadeServidores(), antes + 1);
+    return par.Servidor();
+  }
+  // The context the unit was last handed is that of the module S, with Callback; then forgets it.
+  void ConfereContexto(const TParTesteServer &S, TDBXCallback *Callback) {
+    const TContextoUnidade &c = UnidadeParTeste::Ultimo;
+    EXPECT_EQ(c.Conexao, S.Conexao());
+    EXPECT_EQ(c.Aplicacao, UAplicacao::Aplicacao);
+    EXPECT_TRUE(bool(c.Adapta));
+    EXPECT_EQ(c.Callback, Callback);
+    UnidadeParTeste::Ultimo = {};
+  }
+  std::unique_ptr<TSQLConnection> outra;  // before par: it must outlive par's server modules
   TParTeste par;
 };
 
@@ -103,6 +121,36 @@
   EXPECT_FALSE(bool(s.cdsMarca.AfterPost));
 }
 
+// A second server module takes over: the client's datasets are bound to its providers and read over
+// its connection, and the first one keeps its own.
+TEST_F(ParModulo, ServidorNovoAssumeOsConjuntos) {
+  TParTesteServer &antigo = par.Servidor();
+  TParTesteServer &novo = Religa();
+  ASSERT_NE(&novo, &antigo);
+  EXPECT_TRUE(novo.criado);
+  EXPECT_EQ(antigo.Conexao(), &dm.SQLConnection);
+  EXPECT_EQ(novo.Conexao(), outra.get());
+  for (const char *nome : {"dspEmpresa", "dspUsuario", "dspMarca"}) {
+    SCOPED_TRACE(nome);
+    const data::Provider *p = novo.FindProvider(QString::fromLatin1(nome));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, antigo.FindProvider(QString::fromLatin1(nome)));
+  }
+  EXPECT_EQ(par.cdsEmpresa.GetProvider(), novo.FindProvider(QStringLiteral("dspEmpresa")));
+  EXPECT_EQ(par.cdsUsuario.GetProvider(), novo.FindProvider(QStringLiteral("dspUsuario")));
+  EXPECT_EQ(par.cdsMemoria.GetProvider(), nullptr);
+  EXPECT_FALSE(bool(par.cdsMemoria.AfterPost));
+  // each server's own client dataset stays with that server
+  EXPECT_EQ(novo.cdsMarca.GetProvider(), novo.FindProvider(QStringLiteral("dspMarca")));
+  EXPECT_EQ(antigo.cdsMarca.GetProvider(), antigo.FindProvider(QStringLiteral("dspMarca")));
+  // the rows come over the new module's connection
+  QStringList comandos;
+  outra->OnTrace = [&](const QString &Comando) { comandos << Comando; };
+  par.cdsEmpresa.Open();
+  outra->OnTrace = nullptr;
+  EXPECT_TRUE(comandos.join(u'\n').contains(u"GER_EMPRESA"));
+}
+
 TEST_F(ParModulo, MarcasDeChaveDepoisDeAbrir) {
   Executa(QStringLiteral("insert into GER_USUARIO (USUARIO, NOME, LOGIN) values (31, 'Ana', 'ANA')"));
   par.cdsEmpresa.Open();
@@ -120,6 +168,26 @@
   EXPECT_EQ(par.cdsUsuario.ChangeCount(), 0);
   EXPECT_EQ(Le(QStringLiteral("select LOGIN || '/' || NOME from GER_USUARIO where USUARIO = 31")).toString(),
             "ANA2/Ana");
+}
+
+// A dataset opened through the first server module and closed opens again through the second with
+// the same marks, and what it writes is stored.
+TEST_F(ParModulo, MarcasDeChaveNoServidorNovo) {
+  Executa(QStringLiteral("insert into GER_USUARIO (USUARIO, NOME, LOGIN) values (33, 'Eva', 'EVA')"));
+  par.cdsUsuario.Open();
+  par.cdsUsuario.Close();
+  Religa();
+  par.cdsUsuario.Open();
+  ASSERT_TRUE(par.cdsUsuario.Locate(QStringLiteral("USUARIO"), 33));
+  EXPECT_EQ(par.cdsUsuario.FieldByName(QStringLiteral("USUARIO")).ProviderFlags & data::InKey, unsigned(data::InKey));
+  EXPECT_EQ(par.cdsUsuario.FieldByName(QStringLiteral("NOME")).ProviderFlags, 0u);
+  par.cdsUsuario.Edit();
+  par.cdsUsuario.FieldByName(QStringLiteral("LOGIN")).SetAsString(QStringLiteral("EVA2"));
+  par.cdsUsuario.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Outra"));
+  par.cdsUsuario.Post();
+  EXPECT_EQ(par.cdsUsuario.ChangeCount(), 0);
+  EXPECT_EQ(Le(QStringLiteral("select LOGIN || '/' || NOME from GER_USUARIO where USUARIO = 33")).toString(),
+            "EVA2/Eva");
 }
 
 TEST_F(ParModulo, EncaminhadasConvertemEAcrescentam) {
@@ -152,14 +220,7 @@
     ZynUtils::Json Execute(const ZynUtils::Json &) override { return {}; }
   } retorno;
   TParTesteServer &servidor = par.Servidor();
-  const auto contextoDoServidor = [&](TDBXCallback *Callback) {
-    const TContextoUnidade &c = UnidadeParTeste::Ultimo;
-    EXPECT_EQ(c.Conexao, servidor.Conexao());
-    EXPECT_EQ(c.Aplicacao, UAplicacao::Aplicacao);
-    EXPECT_TRUE(bool(c.Adapta));
-    EXPECT_EQ(c.Callback, Callback);
-    UnidadeParTeste::Ultimo = {};
-  };
+  const auto contextoDoServidor = [&](TDBXCallback *Callback) { ConfereContexto(servidor, Callback); };
   ParTeste::Retorno = &retorno;
   EXPECT_EQ(par.Descreve(4, QStringLiteral("b")), QStringLiteral("4|b"));
   contextoDoServidor(&retorno);
@@ -179,6 +240,28 @@
   // what the module's own code reads the company, dealership and user from
   EXPECT_EQ(&servidor.ContextoAplicacao(), UAplicacao::Aplicacao);
   EXPECT_EQ(&par.ContextoAplicacao(), UAplicacao::Aplicacao);
+}
+
+// The operations reach the current server module: after a second one takes over, the answers are
+// kept there and the unit gets its context, while the first one stays as it was.
+TEST_F(ParModulo, OperacoesSeguemOServidorNovo) {
+  TParTesteServer &antigo = par.Servidor();
+  par.GuardaDobro(6);
+  EXPECT_EQ(antigo.dobro, 12);
+  ConfereContexto(antigo, nullptr);
+
+  TParTesteServer &novo = Religa();
+  ASSERT_NE(novo.Conexao(), antigo.Conexao());  // what tells one context from the other
+  par.GuardaDobro(5);
+  EXPECT_EQ(novo.dobro, 10);
+  EXPECT_EQ(antigo.dobro, 12);
+  ConfereContexto(novo, nullptr);
+  EXPECT_EQ(par.DescreveNoCliente(9), QStringLiteral("9|cliente"));
+  ConfereContexto(novo, nullptr);
+  double c = 0;
+  EXPECT_EQ(par.Junta(3, QStringLiteral("e"), c), QStringLiteral("3|e"));
+  EXPECT_DOUBLE_EQ(c, 3.5);
+  ConfereContexto(novo, nullptr);
 }
 
 void Gera(QProcess &p, const QString &Declaracao, const QString &Pasta) {
